The database tests of the ASCII export still drive the applicant look-up one number at a time, through a prefix pattern with wildcards. The applicant table now looks up many numbers in one run and says which number each row belongs to. These tests should drive that look-up. They should show that every line gets its own applicant's row when there are more results than one run takes, that a row carrying more than the number is passed over, that a short run keeps nothing of a full one, and that a full run still uses the key's index.

The tests here drive the look-up through two names, kApplicantQuery and applicant_lookup_params. The first is the statement text and the second turns one number into bound parameters. The applicant table that the program uses offers something else: prepare_look_up, look_up for a list of up to kLookUpBatch numbers, and next_found, which also gives the place of the row's number in that list. The export's header declares neither of the two older names, so this test program probably does not build against it, and in any case it says nothing about several numbers in one run.

The comments show the same gap. The head of the file speaks of a bound prefix with its wildcards escaped, and the result "123" is said to find 12345678901 by its prefix only. The look-up now binds a range for each number, from the number itself to the number followed by "0". For "123" that is from "123" up to but not including "1230". The text 12345678901 has a "4" where the upper bound has a "0", so it sorts after the bound and the database never returns it. The expected counts, three lines written and one row found, stay right, but the explanation is wrong and I want to correct it.

The first choice is which level to test at. I could call prepare and execute with look_up_sql and look_up_params and keep reading with next. That would stay closest to the present lines, but it would bypass the part that matters most now: matching a row to its number and passing over the rows that the range holds beside it. The wildcard check therefore goes through prepare_look_up, look_up and next_found, as the export probably does.

Several checks need the same steps: run the look-up, read to the end, and compare what came back. I put these into a fixture helper that returns pairs of place and student number. It sorts the pairs, because the statement's row order is not something a test should rely on. It also expects the reading to end in Code::NoRecord, so a real database failure fails the test with its text instead of looking like a short answer.

The wildcard check now asks the same of the look-up as a whole. Today it reads one row, compares its OGRNO with the number, and expects NoRecord on the second read. With the helper, looking up "0000000_123" must give exactly one pair, place 0 with "0000000_123", and looking up "00000000123" must give exactly place 0 with "00000000123". If "_" acted as a wildcard in the matching of next_found as well as in the statement, the first run would give further pairs and the comparison would fail.

The new behaviour that matters most is an export with more results than one run takes. With kLookUpBatch at 100, I store 205 results, so at least three runs are needed and the last one is partly filled. Totals go down from 999 to 795, so the score order matches the numbering and line i belongs to number i. Only the header line comes before them.

Each applicant's BABAEGT has to reveal a mix-up between runs. A value that repeats every 100 numbers would hide a shift of exactly one run, so I use 10 plus the remainder of i by 89. Number 1 gets "11" and number 101 gets "22"; if line 101 received the row of line 1, it would read "11" and fail. These values run from 10 to 98, so none of them equals "03", the value that the stored result itself carries.

Every third number has no applicant, which leaves 68 of the 205 results without a row and 137 with one. Those lines must keep "03". This puts missing rows at different places inside each run, so code that pairs rows with results by counting, and not by place, goes wrong at the first gap. The test also compares found() with the number of rows actually inserted.

A second new test works on the applicant table directly. I change ogrno to text so that it can hold numbers longer than 11 characters, and I ask for "00000000555", "00000000999" and "00000000123" in that order, which is not the order of the key. The answer must be place 0 for the first and place 2 for the third, with nothing for the second. A result that always reported place 0, or that counted the rows, would not match.

That table also holds awkward neighbours. "00000000123-" lies inside the range of "00000000123" in byte order, because "-" comes before "0", so only the reading of the rows can leave it out. "000000005550" is exactly the upper bound for "00000000555" and must stay out. "00000000555 " ends in a blank and must be found, because trailing blanks do not change the number. Under another collation the server may draw the range a little differently, but the exact comparison afterwards should give the same answer, so the expectations do not depend on the server's locale.

The same test runs a full batch and then a single number. The statement has a fixed number of parameters, so the places of missing numbers must be filled with something harmless. The full batch ends in 00000000100, which has a row, and must give place 99. The next run, for "00000000777" alone, must give only place 0. If parameters of the earlier run stayed bound, the row of 00000000100 could reach the later reading.

The plan check needs a real change as well. At present every parameter is "00000000123%", chosen so that a prefix match could not pass for an equality. That reason no longer applies to plain comparisons. I bind look_up_params for a full batch of distinct numbers, which is the heaviest statement the export sends, and explain look_up_sql. Before that I require the number of "?" to equal the number of parameters, so that a mismatch is named directly and does not surface as a driver error.

The checks on the plan text stay as they are for varchar(11), char(11) and text: no "Seq Scan", and an "Index" somewhere. With 200 comparisons for each of 5,000 rows, a scan of the whole table should look expensive to the planner, so I expect the index to win clearly. The comment above that test now speaks of a scan per run, since one statement serves many results.

Two small functions build the numbers: one pads an integer to 11 digits, the other gives a full batch starting at 1. Taking the size from kLookUpBatch keeps the tests meaningful if that constant changes moderately, since the 205 results are computed as twice the batch plus 5. The new code also needs algorithm for the sort, cstddef and utility for the pairs, and database/applicants.h for the look-up's own declarations. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The export's look-up against a real database through ODBC: the unqualified
-// table name, the bound prefix with its wildcards escaped, and the exact
-// number.
+// table name, the bound numbers taken as they stand, many to one run, and the
+// exact number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "database/applicants.h"
 #include "database/odbc_applicant_table.h"
 #include "outputs/ascii_export.h"
 #include "outputs_fixture.h"
@@ -17,6 +21,19 @@
 
 namespace burs::outputs {
 namespace {
+
+// `n` as a student number of 11 digits.
+std::string padded(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(11 - digits.size(), '0') + digits;
+}
+
+// As many numbers as one run of the look-up takes: 1, 2, 3 and so on.
+std::vector<std::string> full_batch() {
+  std::vector<std::string> numbers;
+  while (numbers.size() < database::kLookUpBatch) numbers.push_back(padded(static_cast<int>(numbers.size()) + 1));
+  return numbers;
+}
 
 class AsciiExportPg : public test::TempDirTest {
  protected:
@@ -41,6 +58,22 @@
     s.BABAEGT = "03";
     ASSERT_TRUE(p->SONUC.add(s));
   }
+  // One run of the prepared look-up, read to its end: for each row found, the
+  // place of its number in `numbers` and the number, sorted by place.
+  using Found = std::vector<std::pair<std::size_t, std::string>>;
+  Found look_up(const std::vector<std::string>& numbers) {
+    Found found;
+    BRS b;
+    std::size_t which = 0;
+    Status s = p->BURS().look_up(numbers);
+    while (s) {
+      s = p->BURS().next_found(b, which);
+      if (s) found.emplace_back(which, std::string(b.OGRNO.view()));
+    }
+    EXPECT_TRUE(s.is(Code::NoRecord)) << s.text();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::unique_ptr<test::PgDatabase> db;
   std::unique_ptr<Program> p;
@@ -53,7 +86,7 @@
   db->insert(test::PgDatabase::full_row("12345678901"));
   db->insert(test::PgDatabase::full_row("00000001123"));
   add("00000000123", 90);
-  add("123", 80);          // finds 12345678901 by its prefix only
+  add("123", 80);          // only begins 12345678901: finds nothing
   add("0000000_123", 70);  // '_' is no wildcard: finds nothing
   ASSERT_TRUE(p->BURS().open(db->connection()));
 
@@ -74,18 +107,14 @@
 
   // The bound values are never wildcards: the look-up finds only its own text.
   db->insert(test::PgDatabase::full_row("0000000_123"));
-  BRS b;
-  ASSERT_TRUE(p->BURS().prepare(kApplicantQuery));
+  ASSERT_TRUE(p->BURS().prepare_look_up());
   for (const char* number : {"0000000_123", "00000000123"}) {
-    ASSERT_TRUE(p->BURS().execute(applicant_lookup_params(number)));
-    ASSERT_TRUE(p->BURS().next(b));
-    EXPECT_EQ(b.OGRNO.view(), number);
-    EXPECT_TRUE(p->BURS().next(b).is(Code::NoRecord));
-  }
-}
-
-// The column as a database's owner may have declared it: the rows that the
-// number begins with are the same, blanks at its end or not.
+    EXPECT_EQ(look_up({number}), (Found{{0, number}}));
+  }
+}
+
+// The column as a database's owner may have declared it: the look-up finds
+// the same rows, blanks at the number's end or not.
 TEST_F(AsciiExportPg, CopiesTheRowOfExactlyTheNumberWhateverTheColumnsType) {
   add("12345678901", 90);
   add("00000000555", 80);
@@ -117,20 +146,71 @@
   }
 }
 
+// More results than one run of the look-up takes: every line gets the row of
+// its own number, and a line without a row keeps the result's value.
+TEST_F(AsciiExportPg, GivesEachLineItsOwnRowAcrossSeveralRuns) {
+  const int count = static_cast<int>(2 * database::kLookUpBatch) + 5;
+  // Differs between numbers that are one run apart, and is never "03".
+  const auto own_egt = [](int i) { return std::to_string(10 + i % 89); };
+  int with_row = 0;
+  for (int i = 1; i <= count; ++i) {
+    add(padded(i), 1000 - i);
+    if (i % 3 == 0) continue;  // a result without an applicant
+    auto row = test::PgDatabase::full_row(padded(i));
+    test::PgDatabase::set(row, "BABAEGT", own_egt(i));
+    db->insert(row);
+    ++with_row;
+  }
+  ASSERT_TRUE(p->BURS().open(db->connection()));
+
+  ui::Recorder ui;
+  auto window = ui.open_progress_window("ASCII DOSYASI", 0, 100, 3);
+  AsciiExport report(*p, *window, ui);
+  report.opened();
+  EXPECT_TRUE(ui.messages().empty()) << ui.messages().at(0);
+  EXPECT_EQ(report.written(), count);
+  EXPECT_EQ(report.found(), with_row);
+  const auto lines = burs::test::OutputsTest::lines_of(burs::test::OutputsTest::read_file("BILGI.TXT"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+  const Field& egt = ASC::layout().field("BABAEGT");
+  for (int i = 1; i <= count; ++i) {
+    const std::string expected = i % 3 == 0 ? "03" : own_egt(i);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(egt.offset, 2), expected) << padded(i);
+  }
+}
+
+// Each row comes with the place of its number in the list, whatever the order
+// of the list; a row that carries more than the number is passed over.
+TEST_F(AsciiExportPg, NamesTheNumberThatEachRowCarries) {
+  db->exec("ALTER TABLE ogr.burs ALTER COLUMN ogrno TYPE text");
+  for (const char* number :
+       {"00000000100", "00000000123", "00000000123-", "00000000555 ", "000000005550", "00000000777"}) {
+    db->insert(test::PgDatabase::full_row(number));
+  }
+  ASSERT_TRUE(p->BURS().open(db->connection()));
+  ASSERT_TRUE(p->BURS().prepare_look_up());
+  EXPECT_EQ(look_up({"00000000555", "00000000999", "00000000123"}),
+            (Found{{0, "00000000555"}, {2, "00000000123"}}));
+  // A run of one number after a full one keeps nothing of it.
+  EXPECT_EQ(look_up(full_batch()), (Found{{99, "00000000100"}}));
+  EXPECT_EQ(look_up({"00000000777"}), (Found{{0, "00000000777"}}));
+}
+
 // On a table of 5,000 applicants the look-up goes through the key's index
-// whatever the column's type; a scan of the whole table per result makes the
+// whatever the column's type; a scan of the whole table per run makes the
 // export grow with the square of the results.
 TEST_F(AsciiExportPg, LookUpIsServedByTheKeysIndex) {
   db->exec("INSERT INTO ogr.burs (ogrno, hdur) SELECT lpad(i::text, 11, '0'), 1 FROM generate_series(1, 5000) AS s(i)");
   burs::test::OdbcConnection conn(db->connection());
-  // Every parameter the pattern of a number: a value without a wildcard
-  // would let a prefix match pass for an equality.
-  const std::vector<std::string> params(burs::test::parameter_count(kApplicantQuery), "00000000123%");
+  // A full run, the largest that the export sends: a number for every range.
+  const std::string sql = database::look_up_sql();
+  const std::vector<std::string> params = database::look_up_params(full_batch());
+  ASSERT_EQ(burs::test::parameter_count(sql), params.size());
   for (const char* type : {"varchar(11)", "char(11)", "text"}) {
     db->exec(std::string("ALTER TABLE ogr.burs ALTER COLUMN ogrno TYPE ") + type);
     db->exec("ANALYZE ogr.burs");
     std::string plan;
-    for (const auto& row : conn.rows("EXPLAIN " + std::string(kApplicantQuery), params)) plan += row.at(0) + "\n";
+    for (const auto& row : conn.rows("EXPLAIN " + sql, params)) plan += row.at(0) + "\n";
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << type << ":\n" << plan;
     EXPECT_NE(plan.find("Index"), std::string::npos) << type << ":\n" << plan;
   }
